The link read benchmark states that the link must not be the bottleneck, but it never checks this. It prints the ratio between link_read_line and the plain socket loop and then exits with 0, however large the ratio is, so a script cannot notice a slow link.

Please accept an optional third argument, MAX_RATIO. When the measured ratio is over it, the run should end with exit status 2 and list the times of each round on stderr. A MAX_RATIO that is not a positive number should be refused before anything is measured. Runs without the argument must behave as they do today.

The comment at the top gives this benchmark a requirement: the link must not be the bottleneck. The end of main does not act on it. It prints the two medians, prints l / p as the ratio, and then reaches return 0. A person who reads the output can judge the number, but a script that looks at the exit status learns only that the program reached its end.

Take medians of 2.00 ms for the plain loop and 3.60 ms for the link. The present code prints a ratio of 1.80 and exits with 0. With medians of 2.00 ms and 36.00 ms it prints 18.00 and still exits with 0. With a MAX_RATIO of 1.5, both runs should fail. A run with 2.00 ms and 2.40 ms gives 1.20, which should pass and say that the limit was met.

I do not want to build a fixed limit into the program. What ratio is acceptable depends on the machine and on the build, and I have no measurement to justify a number. A fixed limit would also change the result for everyone who runs the benchmark today. An optional argument leaves the choice to the caller, and the existing behaviour stays the default. The arguments are positional, so MAX_RATIO comes third, after ADDRESS and ROUNDS, and whoever wants the limit also has to give those two. That is a small cost compared with introducing a second argument style into such a small program.

The ratio is the right quantity to limit, rather than the link time in milliseconds. Both reads take place in the same run and in alternating rounds, so a slow machine slows both of them, and the quotient probably stays steadier than either time alone. I keep the existing definition, the median of the link times divided by the median of the plain times, and compute it once. The printed number and the checked number then cannot differ in anything but rounding.

Rounding does need some care. The ratio line prints two decimals, so a ratio of 1.504 appears as 1.50, although it is over a limit of 1.5. A message saying that 1.50 is over 1.50 would look like a bug. The failure message therefore prints four decimals for both numbers, and this case reads 1.5040 against 1.5000. The comparison itself uses the unrounded value, and a ratio exactly equal to the limit passes, because the limit is the largest ratio allowed.

The exit status should separate two kinds of failure. connect_raw already ends the program with 1 when it cannot connect, so 1 is the status for a run that could not measure. If an exceeded limit also gave 1, a script could not tell a missing simulator from a slow link. I use 2 for the exceeded limit, under a named constant, and describe both values in the comment at the top. A bad MAX_RATIO also ends with 1, since nothing is measured in that case either.

The argument needs stricter parsing than ROUNDS gets. For ROUNDS, std::atoi together with std::max turns unreadable text into one round, which is harmless. For a limit, unreadable text would become 0 and fail every run, or a typo such as 1.5x would silently be accepted as 1.5. I use std::strtod with its end pointer and refuse empty text, trailing characters, values that are not finite, and values of zero or below. The finite check matters because strtod accepts inf and nan: the first would make the limit meaningless, and the second would make every comparison false. It needs the cmath header. The parsing happens right after ROUNDS is read, so a typo is reported at once and not after all the rounds have run.

When the limit is exceeded, the first question is whether the link is really slow or the machine was busy. The medians alone do not answer that, but the individual times do, and main already holds them in the two vectors, since median takes its argument by value and leaves the originals in round order. I list each round with its plain time, its link time and its own ratio. With very few rounds this is especially useful: for two rounds, median returns the larger time, so one disturbed round decides the result. The listing goes to stderr with the verdict, and stdout is flushed first so that the summary comes before it when both streams go to the same log.

The check belongs in a small function that returns the exit status, so main only decides whether a limit was given. Without a third argument main prints the same lines as before and reaches the same return 0. With a limit that is met, stdout gains one more line, aligned with the others, which names the limit.

A check of this should pin down the status more than the times, because the times vary. A very large limit such as 1000000 should give 0 and the extra line, and a tiny one such as 0.000001 should give 2 and one listed row per round. The texts abc, 1.5x, 0, -1, nan and the empty string should each give 1 without any measurement. A run with two arguments or fewer should print no limit line at all.

@@ -4,9 +4,15 @@
 //
 // Needs a simulator that answers "burst?" with the lines, for example
 //   hvxsim --address 127.0.0.1 --burst 'burst?=2000x70'
-// usage: bench_link_read [ADDRESS] [ROUNDS]
+// usage: bench_link_read [ADDRESS] [ROUNDS] [MAX_RATIO]
+//
+// With MAX_RATIO the run checks itself: when the link takes more than that
+// many times as long as the plain socket loop, the rounds are listed on
+// stderr and the exit status is 2. Status 1 means that the run could not
+// measure at all.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,8 @@
 
 constexpr int LINES = 2000;
 constexpr const char* COMMAND = "burst?\n";
+// The exit status of a run that measured a ratio over MAX_RATIO.
+constexpr int EXIT_OVER_LIMIT = 2;
 
 // The reference: one blocking socket, large receives, count line feeds.
 double plain_socket_read(const char* address)
@@ -67,12 +75,44 @@
     return elapsed;
 }
 
+// The MAX_RATIO argument; ends the program when it is not a positive number.
+double parse_max_ratio(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+        std::fprintf(stderr, "MAX_RATIO must be a positive number, not '%s'\n", text);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Holds the ratio against the limit and returns the exit status. Over the
+// limit, every round is listed, to tell a slow link from a disturbed round.
+int check_ratio(double ratio, double max_ratio, const std::vector<double>& plain, const std::vector<double>& link)
+{
+    if (ratio <= max_ratio) {
+        std::printf("  limit             : %8.2f, met\n", max_ratio);
+        return 0;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "link_read: ratio %.4f is over the limit %.4f\n", ratio, max_ratio);
+    std::fprintf(stderr, "  round   plain ms    link ms    ratio\n");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::fprintf(stderr, "  %5d %10.2f %10.2f %8.2f\n", static_cast<int>(i + 1),
+                     plain[i] * 1000.0, link[i] * 1000.0, link[i] / plain[i]);
+    }
+    return EXIT_OVER_LIMIT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* address = argc > 1 ? argv[1] : "127.0.0.1";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const bool limited = argc > 3;
+    const double max_ratio = limited ? parse_max_ratio(argv[3]) : 0.0;
 #ifdef _WIN32
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -85,9 +125,13 @@
     }
     const double p = median(plain);
     const double l = median(link);
+    const double ratio = l / p;
     std::printf("link_read: %d lines of a burst over loopback TCP, median of %d rounds\n", LINES, rounds);
     std::printf("  plain socket loop : %8.2f ms\n", p * 1000.0);
     std::printf("  link_read_line    : %8.2f ms\n", l * 1000.0);
-    std::printf("  ratio             : %8.2f\n", l / p);
+    std::printf("  ratio             : %8.2f\n", ratio);
+    if (limited) {
+        return check_ratio(ratio, max_ratio, plain, link);
+    }
     return 0;
 }
